What the surface editor knows about its data pages is spread over several methods. The navigation codes, the action names and the order in which a checked page is looked for are written out separately. For the flow pages, code and action are linked only by arithmetic on a position in a list. Adding or moving a page means changing several places in step, and a slip opens the wrong page or reads past the list. Please rework this so that each navigable page is described once and everything else follows from that. Nothing a user or caller sees should change.

The same facts about data pages are stated in more than one method today. GetActiveDataAction carries a list of six action names, SelectDataPage carries a switch over navigation codes plus a second list of four names, and Construct and SetSurfaceIndex spell "actNodes" by hand. Three of the names, actSWAreaFriction, actSWBoundary and actSWBoundaryLine, stand in both lists. Nothing ties the lists together, so whoever touches one has to remember the other.

The weakest spot is the flow branch of SelectDataPage. Codes 701 to 704 share one block, which indexes the local pages array with Code - 701. The comment there already warns that the codes and the order of the array must change together. If somebody adds a case label for 705 and forgets the array, the index becomes 4 in an array of four entries, which is a read past the end. If somebody reorders the names, a code quietly opens another page.

What I want is one description per navigable page, from which both methods read. A page needs five facts: its code, the name of its action, whether GetActiveDataAction may answer it, whether it needs an active surface, and the command that opens it. Those five facts cover every branch of the present switch and every name in the present list, so a small constant table, SurfaceDataPages, can replace both.

The opening command differs between two groups of pages. Nodes, break lines and strings are opened by calling actNodesExecute, actBreakLinesExecute and actStringsExecute directly, while the flow pages are opened by triggering their action. I keep that difference, because triggering an action is not the same as calling the method: a disabled QAction ignores trigger, and a checkable one also changes its checked state. So each row holds a pointer to a member function of TFrmSurface, and null there means that the page is opened through its action.

The order of the rows needs care, since GetActiveDataAction returns the first checked action it meets. Today that order is strings, nodes, break lines, friction areas, boundaries, boundary lines. I put the table in the same order rather than sorting it by code, although nodes have code 100 and strings 105. SelectDataPage searches by code and does not care about the order, so only one of the two users constrains it, and a comment on the table says so.

The results page is the one asymmetry. SelectDataPage opens actSWResults for code 704, but GetActiveDataAction leaves it out, so null comes back when only that action is checked. It would be easy to lose this by merging the lists, and a caller would then receive an action where it gets null today. The field HoldsDataList records the exception: it is false for 704 and true for the other six rows.

Break lines have the other special rule. Code 101 answers false without an active surface, and actBreakLinesExecute is not called. I express that as NeedsSurface, which is true in that row alone. The test in SelectDataPage asks for GetActiveSurface only when the field is set, so the nodes, strings and flow pages still open without a surface as far as this method is concerned. The navigation code selects an item only after SelectDataPage answers true, so this result matters to it.

Take code 703 as an example. The present lines compute 703 - 701 = 2, read actSWBoundaryLine from the array, trigger it and return true. The new lines look for the row whose Code is 703, find the name actSWBoundaryLine with a null Open, trigger the same action and return true. If that action does not exist, both versions skip the trigger and still return true. I keep that answer on purpose, because changing it would be a behaviour change and not a rework.

Now take two codes that are refused. Code 705 falls to the default label today and gives false; with the table, DataPageOfCode finds no row, returns null, and SelectDataPage gives false. Code 101 with no active surface gives false in the switch, and it gives false in the new condition because NeedsSurface is true and GetActiveSurface is null. With a surface present, both versions call actBreakLinesExecute and return true.

A switch has one advantage that a plain table lacks: the compiler rejects two case labels with the same value. In a table, a duplicated code would compile, and the later row would simply never be found. I therefore add a constexpr function, PageCodesDiffer, which compares every pair of rows, and a static_assert on it. A copied row whose code was not changed then stops the build, just as a duplicate label does now.

Construct and SetSurfaceIndex only need the action of the nodes page. A helper, ActionOfPage, takes the form and a code and returns the action, so both can say PageNodes and leave the name to the table. In Construct I keep the sequence: the action is checked first and ActiveListAction is set afterwards, since a handler of the toggled signal could probably read ActiveListAction. In SetSurfaceIndex the pointer is fetched once, but isChecked is still asked twice, before the chooser moves and again after SetActiveIndex.

I considered letting the rows hold lambdas, or giving the form a method per page kind. Lambdas would say no more than a member pointer does, and new methods would have to be declared in the class, which is more than this needs. Keeping the switch and only replacing the subtraction with four separate cases would cure the indexing, but the names would still be listed twice. File-local data and two small functions in the unnamed namespace solve both and leave the class interface alone.

There are a few details of the language to get right. The three commands are public members taking no arguments and returning void, so one pointer type fits them, and their addresses are allowed in a constexpr array. The Page constants are public enumerators of an unscoped enum and convert to int. The names are plain Latin-1 literals, so QString::fromLatin1 gives the same key as the QStringLiteral it replaces in Construct and SetSurfaceIndex.

Tests should pin the behaviour that the table could break. For each of the seven codes, the matching page command or action should run and true should come back, and 705 should give false. Code 101 should give false without a surface. With strings and nodes both checked, if the action group permits that, GetActiveDataAction should answer actStrings; with only actSWResults checked it should answer null. A freshly constructed form should have actNodes checked.

@@ -35,6 +35,54 @@
   }
   QString VerifyString() const override { return QStringLiteral("Vesk Version"); }
 };
+
+// A data page that the navigation can open: its code, its action and the way it is opened.
+struct TSurfaceDataPage {
+  // The code that SelectDataPage receives.
+  int Code;
+  const char* ActionName;
+  // Whether GetActiveDataAction answers the page's action while that is checked.
+  bool HoldsDataList;
+  // Whether the page opens only while there is an active surface.
+  bool NeedsSurface;
+  // The form's command for the page; null for a page that is opened by triggering its action.
+  void (TFrmSurface::*Open)();
+};
+
+// The one description of these pages. The order of the rows is part of the logic:
+// GetActiveDataAction answers the first checked action in it. The codes may stand in any order.
+constexpr TSurfaceDataPage SurfaceDataPages[] = {
+    {TFrmSurface::PageStrings, "actStrings", true, false, &TFrmSurface::actStringsExecute},
+    {TFrmSurface::PageNodes, "actNodes", true, false, &TFrmSurface::actNodesExecute},
+    {TFrmSurface::PageBreakLines, "actBreakLines", true, true, &TFrmSurface::actBreakLinesExecute},
+    // The flow pages: friction areas, boundaries, boundary lines, results.
+    {701, "actSWAreaFriction", true, false, nullptr},
+    {702, "actSWBoundary", true, false, nullptr},
+    {703, "actSWBoundaryLine", true, false, nullptr},
+    {704, "actSWResults", false, false, nullptr},
+};
+
+// A second row with the same code would never be found.
+constexpr bool PageCodesDiffer() {
+  for (const TSurfaceDataPage& page : SurfaceDataPages)
+    for (const TSurfaceDataPage& other : SurfaceDataPages)
+      if (&page != &other && page.Code == other.Code) return false;
+  return true;
+}
+static_assert(PageCodesDiffer(), "Two data pages have the same navigation code");
+
+// The page with that code; null for a code that no page has.
+const TSurfaceDataPage* DataPageOfCode(int Code) {
+  for (const TSurfaceDataPage& page : SurfaceDataPages)
+    if (page.Code == Code) return &page;
+  return nullptr;
+}
+
+// The form's action for the page with that code; null when the page or its action is missing.
+QAction* ActionOfPage(const TFrmSurface& Form, int Code) {
+  const TSurfaceDataPage* page = DataPageOfCode(Code);
+  return page ? Form.Action(QString::fromLatin1(page->ActionName)) : nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +127,10 @@
     DTMViewData->Ponds = PondArray;
   }
   if (TDTMEnvironmentSettings* environment = DTMEnvironment()) RDDTM->SetColour(environment->ColourView);
-  Action(QStringLiteral("actNodes"))->setChecked(true);
-  ActiveListAction = Action(QStringLiteral("actNodes"));
+  // The form starts on the nodes page.
+  QAction* nodesPage = ActionOfPage(*this, PageNodes);
+  nodesPage->setChecked(true);
+  ActiveListAction = nodesPage;
   SetDataPages({tsData});
   SetDataListCaptions();
   GLView->MakeCurrent();
@@ -187,9 +237,10 @@
 void TFrmSurface::SetSurfaceIndex(int Value) {
   if (!Surfaces || Value == SurfaceIndex()) return;
   const QSignalBlocker block(cbxActiveSurface);
+  const QAction* nodesPage = ActionOfPage(*this, PageNodes);
   // cbxList follows only while the nodes page is checked; on another page its selection is left
   // alone.
-  if (Action(QStringLiteral("actNodes"))->isChecked()) {
+  if (nodesPage->isChecked()) {
     const QSignalBlocker blockList(cbxList);
     cbxList->setCurrentIndex(Value);
   }
@@ -197,7 +248,7 @@
   // Keeps the index within the array: with 3 surfaces a Value of 5 becomes 2, and with none the
   // range shrinks to -1, no active surface.
   Surfaces->SetActiveIndex(std::clamp(Value, -1, Surfaces->Count() - 1));
-  if (Action(QStringLiteral("actNodes"))->isChecked()) SelectDataList();
+  if (nodesPage->isChecked()) SelectDataList();
 }
 
 void TFrmSurface::SetRunning(bool Value) {
@@ -228,12 +279,13 @@
   return surface ? surface->GetElements() : nullptr;
 }
 
-// The first checked action in this order wins. The results page is not among the names, so null
-// comes back when only that one is checked.
+// The first checked action in the order of SurfaceDataPages wins. The results page is passed over
+// there (HoldsDataList), so null comes back when only that one is checked.
 QAction* TFrmSurface::GetActiveDataAction() {
-  for (const char* name : {"actStrings", "actNodes", "actBreakLines", "actSWAreaFriction", "actSWBoundary",
-                           "actSWBoundaryLine"})
-    if (QAction* action = Action(QString::fromLatin1(name)); action && action->isChecked()) return action;
+  for (const TSurfaceDataPage& page : SurfaceDataPages) {
+    if (!page.HoldsDataList) continue;
+    if (QAction* action = Action(QString::fromLatin1(page.ActionName)); action && action->isChecked()) return action;
+  }
   return nullptr;
 }
 
@@ -294,32 +346,16 @@
 // True means the code was recognised and handled. False comes back for an unknown code, and for
 // break lines when there is no active surface.
 bool TFrmSurface::SelectDataPage(int Code) {
-  switch (Code) {
-    case PageNodes:
-      actNodesExecute();
-      return true;
-    case PageBreakLines:
-      if (!GetActiveSurface()) return false;
-      actBreakLinesExecute();
-      return true;
-    case PageStrings:
-      actStringsExecute();
-      return true;
-    case 701:
-    case 702:
-    case 703:
-    case 704: {
-      // The flow pages: friction areas, boundaries, boundary lines, results.
-      static const char* const pages[] = {"actSWAreaFriction", "actSWBoundary", "actSWBoundaryLine", "actSWResults"};
-      // The code less 701 is the index in the table: 703 gives 2, actSWBoundaryLine. The codes and
-      // the table's order must change together. True is returned even if the action does not
-      // exist.
-      if (QAction* page = Action(QString::fromLatin1(pages[Code - 701]))) page->trigger();
-      return true;
-    }
-    default:
-      return false;
-  }
+  const TSurfaceDataPage* page = DataPageOfCode(Code);
+  if (!page) return false;
+  if (page->NeedsSurface && !GetActiveSurface()) return false;
+  if (page->Open) {
+    (this->*page->Open)();
+  } else if (QAction* action = Action(QString::fromLatin1(page->ActionName))) {
+    action->trigger();
+  }
+  // Also for a page whose action does not exist: its code is known.
+  return true;
 }
 
 void TFrmSurface::resizeEvent(QResizeEvent* Event) {
